When a member has more pending novedades than fit in one Telegram message, the whole list still goes out as one text. If Telegram starts pausing the chat halfway, the member loses the remainder, because the list already counts as delivered.

Such a list should arrive as several messages of whole novedades, each with a deadline set by its own newest one. A failure or pause should leave pending only what has not gone out, and a permanent rejection should end the attempts for that list. Lists that fit in one message, and a single novedad too long by itself, go out as today.

Today `avisarHogar` builds one text from everything in `suyas` and passes it to `entregar` in a single call. The outcome of that call then applies to the whole list. An error leaves all of it unattended, `EnPausa` pauses all of it, and anything else falls through to the loop that calls `Atender` for every entry. Nothing in these lines considers how long the text is.

That is fine while the text fits in one Telegram message. When it does not, the sender has to split it. The contract of `Difundir` says what happens if a split text is cut midway: the rest is discarded with a log line and the result counts as `Enviada`. The production messenger probably goes through `Difundir`, so a 429 on the second piece reaches this code as a success. The novedades in the lost piece are then attended and are not offered to that member again.

Take two pending novedades, A and B, whose joint text takes 5000 UTF-16 units. With the present lines there is one `entregar` call. If the chat is paused after the first piece, the call still reports a delivery, and both A and B are attended although the end of the text never arrived. With the new lines A and B go in separate calls. A is delivered and attended, B comes back as `EnPausa` and is paused, and on the next pass `suyas` holds only B.

Now take a list whose text takes 300 units. `enTandas` builds the full text first, sees that it is within `kCabeEnMensaje`, and returns one entry with the same novedades and the same text. The loop runs once with the same deadline as before, so the ordinary case sends exactly what it sends now. This matters because grouping several writes into one message is the purpose of the feature, and I do not want to weaken it for short lists.

Retrying the lost pieces inside the client is the other option. However, the client only sees text, and its promise never to send a piece twice is what makes it discard the rest. This function knows where one novedad ends and the next begins, and `entregasNovedad_` already records delivery by novedad and person. Splitting here therefore reuses the existing bookkeeping and needs no new state.

I prefer measuring the real text to capping the number of novedades per message. Titles vary in length, and `texto` adds names and sometimes dates, so a fixed count would be either wasteful or unsafe. `enTandas` adds one novedad at a time, formats the group again and keeps it only if the result fits. That is repeated work, but it only happens for a list that is already too long, and each group is bounded by the size of one message.

Telegram's limit is 4096 UTF-16 units, not bytes. Spanish text with accents or emoji would be overcounted by `size()`, and a list that fits today could be split for no reason. `unidadesUTF16` skips continuation bytes and counts two units for a character of four bytes. The client probably cuts at the same limit, which is worth checking, because a lower one would still split some of these messages.

Each outcome needs its own handling inside the loop. After an error I stop with that person and leave the remaining novedades unattended, so the next pass picks them up. After `EnPausa` I pause only what is not yet attended, because pausing an entry that already arrived would say that it is still owed. After `Rechazada` I leave the loop and let the final `Atender` cover the whole list. The remaining messages would be refused too, and each attempt would probably add another line to the log.

A novedad that is too long by itself gets its own message and is still split by the client, as today. Cutting inside a novedad would need delivery state finer than its ID, so I leave that alone. The deadline does change for long lists, because `VenceNovedades` now receives only the novedades in each message. An old group can therefore expire while a newer one is still sent, which fits the rule that a message is useful until its newest entry stops being news.

There are two side effects to accept. Several messages to one chat are subject to the rhythm of one per second, and a group chat can reach its limit per minute. In that case the chat comes back as `EnPausa` and the remainder waits for the next pass. Also, `texto` uses the dates to tell apart two equal titles by the same author, and it probably compares only titles within one message, so equal titles that land in different messages may appear without a date.

A test should use enough long novedades to exceed 4096 units and check that every text sent fits and that each novedad appears exactly once, in order. A second test should pause the chat on the second message and check that the next pass sends only the missing ones. It is also worth pinning that a transient error on the second message does not repeat the first, that a permanent rejection stops after one attempt, and that a short list still produces a single message.

@@ -1,4 +1,8 @@
-// Novedades: lo que un miembro apuntó, contado a los demás en un solo mensaje.
+// Novedades: lo que un miembro apuntó, contado a los demás en un solo mensaje; en varios,
+// con novedades enteras, si no caben en uno de Telegram.
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "comun/log.h"
@@ -10,6 +14,53 @@
 using comun::Error;
 using comun::Falla;
 using comun::Res;
+
+namespace {
+
+// Lo más que Telegram admite en un mensaje, en unidades UTF-16.
+constexpr std::size_t kCabeEnMensaje = 4096;
+
+// Un mensaje de novedades: las que lleva y su texto.
+struct TandaNovedades {
+  std::vector<almacen::Novedad> novedades;
+  std::string cuerpo;
+};
+
+// Las unidades UTF-16 de un texto UTF-8: una por carácter, dos por los de cuatro bytes.
+std::size_t unidadesUTF16(const std::string& s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// `suyas`, en su orden, en los mensajes que hagan falta: uno si caben todas. Una novedad no
+// se parte entre dos; la que no cabe ni sola va sola, y la parte quien la envía.
+std::vector<TandaNovedades> enTandas(const std::vector<almacen::Novedad>& suyas,
+                                     const std::map<std::string, std::string>& nombres,
+                                     const std::map<std::string, std::string>& cuando) {
+  TandaNovedades todas{suyas, texto(suyas, nombres, cuando)};
+  if (unidadesUTF16(todas.cuerpo) <= kCabeEnMensaje) return {todas};
+  std::vector<TandaNovedades> tandas;
+  for (const auto& n : suyas) {
+    if (!tandas.empty()) {
+      std::vector<almacen::Novedad> juntas = tandas.back().novedades;
+      juntas.push_back(n);
+      std::string cuerpo = texto(juntas, nombres, cuando);
+      if (unidadesUTF16(cuerpo) <= kCabeEnMensaje) {
+        tandas.back() = TandaNovedades{std::move(juntas), std::move(cuerpo)};
+        continue;
+      }
+    }
+    std::vector<almacen::Novedad> sola{n};
+    std::string cuerpo = texto(sola, nombres, cuando);
+    tandas.push_back(TandaNovedades{std::move(sola), std::move(cuerpo)});
+  }
+  return tandas;
+}
+
+}  // namespace
 
 Res<void> Recordador::Avisar(const Ctx& ctx) {
   absl::Time ahora = Ahora();
@@ -78,6 +129,7 @@
       for (const auto& n : novedades) entregasNovedad_.Atender(n.ID, d.PersonaID);
       continue;
     }
+    // Lo que todavía se le debe: si un envío en varios mensajes se cortó, solo lo que faltó.
     std::vector<almacen::Novedad> suyas;
     for (const auto& n : novedades) {
       if (n.AutorID != d.PersonaID && !entregasNovedad_.Atendido(n.ID, d.PersonaID)) suyas.push_back(n);
@@ -85,19 +137,30 @@
     if (suyas.empty()) continue;
     auto chat = chatDe(d);
     if (chat) {
-      auto r = entregar(ctx, d, *chat, texto(suyas, nombres, *cuando), VenceNovedades(suyas) - ahora,
-                        "las novedades de " + hogarID, Envio{"novedad", hogarID});
-      if (!r) {
-        if (!primera) primera = r.error();
-        continue;
+      bool cortado = false;  // falló o quedó en pausa: lo que falta se le sigue debiendo
+      for (const auto& t : enTandas(suyas, nombres, *cuando)) {
+        auto r = entregar(ctx, d, *chat, t.cuerpo, VenceNovedades(t.novedades) - ahora,
+                          "las novedades de " + hogarID, Envio{"novedad", hogarID});
+        if (!r) {
+          if (!primera) primera = r.error();
+          cortado = true;
+          break;
+        }
+        // Sin marca hasta que le lleguen; las que se vuelvan viejas mientras tanto se descartan.
+        if (*r == Entrega::EnPausa) {
+          for (const auto& n : suyas) {
+            if (!entregasNovedad_.Atendido(n.ID, d.PersonaID)) entregasNovedad_.Pausar(n.ID, d.PersonaID);
+          }
+          cortado = true;
+          break;
+        }
+        // Quien rechaza un mensaje para siempre tampoco va a recibir los demás.
+        if (*r == Entrega::Rechazada) break;
+        for (const auto& n : t.novedades) entregasNovedad_.Atender(n.ID, d.PersonaID);
       }
-      // Sin marca hasta que le lleguen; las que se vuelvan viejas mientras tanto se descartan.
-      if (*r == Entrega::EnPausa) {
-        for (const auto& n : suyas) entregasNovedad_.Pausar(n.ID, d.PersonaID);
-        continue;
-      }
+      if (cortado) continue;
     }
-    // Entregadas, rechazadas para siempre, descartadas o un id de Telegram que no sirve: no
+    // Todas entregadas o descartadas, un rechazo para siempre o un id de Telegram que no sirve: no
     // se insiste.
     for (const auto& n : suyas) entregasNovedad_.Atender(n.ID, d.PersonaID);
   }
